When one of the metadata end-to-end tests fails, its output often does not say why. If the viewing script prints no usable JSON, the test reports only that a value is not an object. A missing EXIF field is read in a way that can stop the whole test program, and a changed colour profile appears as two long base64 texts. A source photo that could not be prepared goes unnoticed until later. Failures should name the file and the missing field, show what the script printed and what the saved file holds, and keep every present check.

These tests go through several stages: they build a photo, run a script that saves it in four formats, run a second script that prints the metadata as JSON, and compare the fields. A failure at any stage should say which stage it was and what that stage produced. At present most of that information is available at the point of failure, and the assertions drop it.

The clearest case is `shown`. It checks the exit code and streams `r.err` on a mismatch, but when no `{` is found it returns an empty `json()` without a word. Text that does not parse also becomes a non-object value silently, because `json::parse` runs with exceptions off. The caller then fails on `ASSERT_TRUE(back.is_object())`, which can report only that a boolean is false. By that time the captured output is gone.

Take a run of `show.js` on `out/o.webp` that exits with 0 and prints nothing. Today the exit code check passes, `shown` returns null, and the reader gets a false `is_object()` together with the trace for `webp`. With the new lines, `shown` itself fails with "show.js printed no JSON object for out/o.webp", followed by the exit code, stdout and stderr. The caller's check still stops the test afterwards, as it does now.

The second weakness is how fields are read. `back` and `src` are const, and the const `operator[]` of the JSON library requires the key to exist. A missing key there is undefined behaviour guarded by an assertion, so a debug build can abort the whole test program, and a build without assertions may do anything. Reading a key from a null value throws instead. A lost EXIF field is the very regression these tests look for, so reading one must produce an ordinary failure.

So I want a small lookup, `field`, that takes a list of keys and walks down the object. When a key is absent it records a failure that names the key and dumps the object that lacks it, then returns null. If a saved file loses `Software` while `Make` is still "Canon", the message reads `no "Software" in` and is followed by the EXIF object that came back. The `EXPECT_EQ` around it also fails, since null is not the expected string, and that failure gives the line in the test.

I considered `at()` and `value()` from the JSON library. `at()` throws, which ends the test body at the first missing field and hides the remaining fields and formats. `value()` with a default would turn a missing key into a plain mismatch, but it would not show the object, and in the loop over keys a field absent from both `src` and `back` would compare equal. `field` records a failure for each absent side, so that case cannot pass.

The profile comparison has the opposite problem, because it prints too much. `EXPECT_EQ` on `back["icc"]` shows two base64 texts that nobody can compare by eye. I keep the condition just as strict, full equality of the encoded text, and add a message from `profile_difference`. It decodes the text with the project's own base64 decoder and reports both lengths and the first byte that differs. If only byte 24 of the profile changes, the lengths in the message are equal and it points to byte 24. If the profile is cut short, the position equals the shorter length.

That helper also has to cope with a value that is not a profile at all. A null or a number is dumped as it is, and a string that does not decode gives the decoder's reason. The comparison itself does not depend on the decoding, so the helper cannot make a bad profile pass.

For XMP, the first test reduces the search to `has_xmp`, so a mismatch says only true against false. The second test compares a position with `npos`, which is no more helpful. I want the message to show the packet from its `x:xmptk=` attribute, up to 600 bytes, with unprintable bytes escaped by gtest's `PrintToString`. If the attribute is absent, the message gives the file size instead, so an empty or missing file is recognisable by its 0 bytes. I search for that attribute because the second test already relies on it, so I need no further assumption about the packet's layout.

`SetUp` ignores what its own steps report. `encode_image` returns an error text, `write_exif_jpeg` returns false when the block cannot be placed, and `inject_jpeg` hands back its input unchanged when the file is not what it expects. If any of these fails, the tests blame the loader or the script. I check all three with `ASSERT_TRUE`, which is fatal and keeps the test body from running on a bad photo. The profile check compares the buffers before and after the injection, because that is the only signal `inject_jpeg` gives.

The two runs of `save.js` stream only `r.err`. When the child cannot be started, the exit code stays at -1 and both captures are empty, and output written to stdout is lost in every case. Both runs now use the same `transcript` text as `shown`. The second test also gains the `is_object` check that the first one has, because it reads `back["exif"]` without any guard.

No expected value changes, and the new checks hold with the program as it stands: the tests already need the photo's `Make` and profile to survive, which implies that the preparation succeeded. The failure paths need no tests of their own. To verify them by hand, it is enough to misspell a key or make `show.js` print nothing for a moment, and then to read the messages. The comment in `shown` that leaves the detection to the callers also has to change, because the function now reports the problem itself.

@@ -27,6 +27,44 @@
 using fixtures::Bytes;
 using nlohmann::json;
 
+// Everything a finished run left behind, for a failure message.
+std::string transcript(const quiba_test::ProcessResult& r) {
+  return "\nexit code: " + std::to_string(r.exit_code) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// The value under a path of keys. A missing key fails the test with the object that lacks it and
+// gives null; the const operator[] of json must not be asked for an absent key.
+json field(const json& from, std::initializer_list<const char*> path) {
+  const json* at = &from;
+  for (const char* key : path) {
+    if (!at->contains(key)) {
+      ADD_FAILURE() << "no \"" << key << "\" in " << at->dump();
+      return json();
+    }
+    at = &at->at(key);
+  }
+  return *at;
+}
+
+// How a profile read back (base64 text, as a script sees it) departs from the embedded one.
+std::string profile_difference(const json& icc, const Bytes& want) {
+  if (!icc.is_string()) return "the profile is " + icc.dump();
+  const auto got = quiba::base64::decode(icc.get<std::string>());
+  if (!got.ok()) return "the profile is not base64: " + got.error();
+  const Bytes& bytes = got.value();
+  size_t at = 0;
+  while (at < bytes.size() && at < want.size() && bytes[at] == want[at]) ++at;
+  return "the profile has " + std::to_string(bytes.size()) + " bytes, expected " + std::to_string(want.size()) +
+         "; the first difference is at byte " + std::to_string(at);
+}
+
+// Up to 600 bytes of a saved file from the XMP toolkit attribute on, unprintable bytes escaped.
+std::string xmp_excerpt(const std::string& file) {
+  const size_t at = file.find("x:xmptk=");
+  if (at == std::string::npos) return "no x:xmptk attribute in " + std::to_string(file.size()) + " bytes";
+  return "XMP from byte " + std::to_string(at) + ": " + ::testing::PrintToString(file.substr(at, 600));
+}
+
 // Each test builds a source photo and two scripts in its own temporary folder, named after the
 // process id and the test, and removes the folder afterwards.
 class MetadataE2E : public ::testing::Test {
@@ -44,13 +82,17 @@
     dir_ = fs::canonical(dir_);
     // The source photo: EXIF Make, Model, ISO and a Display P3 profile.
     auto enc = ops::io::encode_image(testing_images::noisy(24, 16, 5), ops::io::OutFormat::Jpeg, {}, nullptr);
+    ASSERT_TRUE(enc.ok()) << "encoding the source photo: " << enc.error;
     Bytes jpeg = enc.bytes;
-    // write_exif_jpeg changes jpeg in place, while inject_jpeg returns a new buffer; profile_ is
-    // kept so the profile read back can be compared byte for byte.
-    ops::save_mapper::write_exif_jpeg(jpeg, metafix::camera_exif_block());
+    // write_exif_jpeg changes jpeg in place, while inject_jpeg returns a new buffer, equal to its
+    // input when nothing was embedded; profile_ is kept so the profile read back can be compared
+    // byte for byte.
+    ASSERT_TRUE(ops::save_mapper::write_exif_jpeg(jpeg, metafix::camera_exif_block()))
+        << "the EXIF block was not written into the source photo";
     profile_ = metafix::display_profile("Display P3");
-    jpeg = ops::icc::inject_jpeg(jpeg, profile_);
-    fixtures::write_all((dir_ / "photo.jpg").string(), jpeg);
+    const Bytes tagged = ops::icc::inject_jpeg(jpeg, profile_);
+    ASSERT_TRUE(tagged != jpeg) << "the profile was not embedded in the source photo";
+    fixtures::write_all((dir_ / "photo.jpg").string(), tagged);
     // save.js gives the image the free key title and saves it to out/ as PNG, JPEG, WebP and AVIF.
     std::ofstream(dir_ / "save.js") << "//!INPUT: IN\n"
                                        "const img = Engine.loadImage(IN);\n"
@@ -74,13 +116,16 @@
   json shown(const std::string& rel) {
     // The runner's console.log output is read from stderr, and the JSON starts at its first '{'.
     auto r = run({"show.js", "--IN=" + rel});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << "show.js on " << rel << transcript(r);
     const size_t open = r.err.find('{');
-    if (open == std::string::npos) return json();
     // The JSON runs to the end of that line; parsing is done without exceptions, so bad text
-    // yields a non-object value, and so does a missing '{', which the tests' is_object checks
-    // catch.
-    return json::parse(r.err.substr(open, r.err.find('\n', open) - open), nullptr, false);
+    // yields a non-object value, and so does a missing '{'. Both are reported here, where the
+    // output is still at hand; the tests' is_object checks then stop the test.
+    json parsed;
+    if (open != std::string::npos)
+      parsed = json::parse(r.err.substr(open, r.err.find('\n', open) - open), nullptr, false);
+    if (!parsed.is_object()) ADD_FAILURE() << "show.js printed no JSON object for " << rel << transcript(r);
+    return parsed;
   }
   std::string text(const std::string& rel) {
     // Raw bytes as a string, so the XMP packet can be searched for as text.
@@ -94,25 +139,28 @@
 TEST_F(MetadataE2E, ExifXmpAndProfileSurviveEverySave) {
   const json src = shown("photo.jpg");
   ASSERT_TRUE(src.is_object());
-  ASSERT_EQ(src["exif"]["Make"], "Canon");
-  ASSERT_EQ(src["cs"], "Display P3");
+  ASSERT_EQ(field(src, {"exif", "Make"}), "Canon");
+  ASSERT_EQ(field(src, {"cs"}), "Display P3");
   auto r = run({"save.js", "--IN=photo.jpg"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.exit_code, 0) << transcript(r);
   for (const char* ext : {"png", "jpg", "webp", "avif"}) {
     SCOPED_TRACE(ext);
     const std::string rel = std::string("out/o.") + ext;
     const json back = shown(rel);
     ASSERT_TRUE(back.is_object());
     for (const char* k : {"Make", "Model", "PhotographicSensitivity", "FocalLengthIn35mmFilm"})
-      EXPECT_EQ(back["exif"][k], src["exif"][k]) << k;
+      EXPECT_EQ(field(back, {"exif", k}), field(src, {"exif", k})) << k;
     // Software is checked against a fixed value, not against the source's EXIF.
-    EXPECT_EQ(back["exif"]["Software"], "zud Tavrelon v2.21.0");
-    EXPECT_EQ(back["cs"], "Display P3");
-    EXPECT_EQ(back["icc"], quiba::base64::encode(profile_));
+    EXPECT_EQ(field(back, {"exif", "Software"}), "zud Tavrelon v2.21.0");
+    EXPECT_EQ(field(back, {"cs"}), "Display P3");
+    // Compared as a condition, so that a failure gives the differing byte and not two long texts.
+    const json icc = field(back, {"icc"});
+    EXPECT_TRUE(icc == json(quiba::base64::encode(profile_))) << profile_difference(icc, profile_);
     // The title is stored as JSON text, so its quotes appear as &quot; inside the XMP; every
     // format but AVIF must carry the packet.
-    const bool has_xmp = text(rel).find("<quiba:title>&quot;Sunset&quot;</quiba:title>") != std::string::npos;
-    EXPECT_EQ(has_xmp, std::string(ext) != "avif");
+    const std::string file = text(rel);
+    const bool has_xmp = file.find("<quiba:title>&quot;Sunset&quot;</quiba:title>") != std::string::npos;
+    EXPECT_EQ(has_xmp, std::string(ext) != "avif") << xmp_excerpt(file);
   }
   const std::string exiftool = metafix::find_tool("exiftool");
   // exiftool is optional: without it the test ends here, and with it Make and Software are checked
@@ -129,18 +177,21 @@
   // is unaffected.
   setenv("QUIBA_NO_METADATA", "1", 1);
   auto r = run({"save.js", "--IN=photo.jpg"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.exit_code, 0) << transcript(r);
   unsetenv("QUIBA_NO_METADATA");
   for (const char* ext : {"png", "jpg", "webp", "avif"}) {
     SCOPED_TRACE(ext);
     const std::string rel = std::string("out/o.") + ext;
     const json back = shown(rel);
-    EXPECT_EQ(back["exif"]["Make"], "Canon");
+    ASSERT_TRUE(back.is_object());
+    const json exif = field(back, {"exif"});
+    EXPECT_EQ(field(exif, {"Make"}), "Canon");
     // With the switch on, Software is absent while the camera's Make is still copied.
-    EXPECT_FALSE(back["exif"].contains("Software"));
+    EXPECT_FALSE(exif.contains("Software")) << exif.dump();
     if (std::string(ext) != "avif") {
       // The XMP packet is still written, naming the writer in its toolkit attribute.
-      EXPECT_NE(text(rel).find("x:xmptk=\"zud Tavrelon\""), std::string::npos);
+      const std::string file = text(rel);
+      EXPECT_NE(file.find("x:xmptk=\"zud Tavrelon\""), std::string::npos) << xmp_excerpt(file);
     }
   }
 }
